Several checks in the form builder tests can pass without meeting the case they describe. The wrapped-caption row for two lines uses a text that has room on one line, and the shrinking check accepts a long text that already fits. The screen-edge rows never check that the list would pass the edge, and the long-entry check trusts a size hint. Two tests also carry on after the shared entry check has failed. Each of these cases should be confirmed as really present, measured on drawn text where entries are concerned, so that a pass means something.

The wrapped-caption test is the clearest case. Its row named "two lines, box of two" holds "Zwei Zeilen", and the label is placed 3375 twips wide and 495 high. `Twips` turns that into 225 by 33 pixels. Eleven characters at 12 points need well under 225 pixels in any ordinary font, so the text stands on one line. The row therefore never wraps, and its name promises something the test does not do.

The expectation in the same test has a second hole. It compares `label.font().pointSizeF() < 12` with `smaller && !fitted`, where `fitted` is measured before `FitWrappedCaption` runs. Suppose the long caption happened to fit at 12 points. Then `fitted` is true, the expected value becomes false, an untouched font satisfies it, and the row named "too long for the box" passes without any shrinking. In the opposite situation, a row with `smaller` false whose text did not fit would demand an unchanged font and also a text that fits, which cannot both hold.

I want each row to state its case and the test to confirm that case before it calls the function. Two facts describe a row: whether the text takes more than one line at 12 points, and whether it is too tall for its box. Once both are confirmed, the expectation after the fitting is simply `smaller`. This is stricter than the present comparison, because the quiet escape through `fitted` is gone.

The box height has to vary by row for this to work. A two-line text at 12 points usually needs more than 33 pixels, so a genuine two-line caption that keeps its font needs a taller box. I use 900 twips, which is 60 pixels, for "Call, DOK, Locator, Station und Antenne". That text is too long for 225 pixels but breaks comfortably into two lines. The same text in 405 twips, or 27 pixels, gives the contrary case, where two lines exist and must shrink. Both heights are well away from the likely text height, so ordinary differences between fonts should not tip a row over. The existing two texts keep their 495 twips.

To tell one line from several, I compare the needed height with one and a half times the font's height. An exact comparison with one line would be sensitive to rounding in the metrics, whereas a second line adds roughly a whole line and clears the threshold easily. With a line height of 19 pixels the threshold is 28. "Zwei Zeilen" needs about 19 and counts as one line, while the two-line text needs about 38 and counts as wrapped.

The selection-box test has a similar gap after it adds the longer entry. It says the entry is too long for the room beside the box, but it does not check this. The room runs from the box at 120 pixels to the button at 248, so 128 pixels, and the test can simply compare the text's advance with that distance. It also checks only that the box ends before `button->x()`. A layout that pushed the button to the right would satisfy that check, although the button is meant to stay where it is. Repeating the geometry checks for the button and for the box below closes that route.

For the open list, the test compares the viewport's width with `sizeHintForIndex` of the last entry. That hint is what the view asks for, not what reaches the user, and the other entries are not considered at all. `VerifyOpenListWhole` reads the texts Qt actually draws, for every entry. I keep the hint comparison, since it is a separate and valid check, and put the drawn measurement after it while the list is still open.

The test that opens the lists in several ways relies on an entry that does not fit into its box. The button begins at `Twips(2000)`, or 133 pixels, and the box at 8, which leaves 125 pixels. Here too I compare the widest entry with that room and check that the box stops before the button. Otherwise a box that had grown to hold the entry would make a list of the box's own width look correct.

The screen-edge rows are the most deceptive. The window is moved so that the box's left end lies 133 pixels short of `screen.right()`, ignoring any window frame. The only edge check afterwards is that the screen contains the list's window. If the move were not honoured, or the list were only 100 pixels wide, that check would hold with no correction by the program. I compute where a list of the actual width would end if it started at the box's left end. With a width of 300 pixels it would end about 167 pixels beyond the edge, so the containment check then really shows that the list was moved back.

That premise does depend on the platform placing the window where the test asks. Where it does not, the row will now fail instead of passing emptily. I prefer that, because a row named for the screen's edge has no value anywhere else. The test run probably uses a platform that honours the position, but this is the one assumption worth checking on a desktop with its own placement rules.

The last point concerns control flow. `VerifyEntriesWhole` and `VerifyOpenListWhole` are void helpers that use `QVERIFY2` inside, so a failure returns from the helper only. The calling test then goes on to check geometry or reopen lists in a state already known to be wrong, which buries the first message under later ones. Asking `QTest::currentTestFailed()` right after the call and returning ends the test at the first failure.

I considered turning unmet premises into skips, but a skipped row is easy to overlook and would leave the same false confidence. Plain `QVERIFY` and `QCOMPARE` make a missing premise as visible as a wrong result. Nothing here asks for new behaviour from `FormBuilder`: the expectations follow its documented promises that a wrapped label's font shrinks only where the box is too small, and that its place and size stay.

@@ -27,29 +27,42 @@
     void wrappedCaptionFitsItsBox_data()
     {
         QTest::addColumn<QString>("text");
+        // The box's height in twips; whether the text takes more than one line at 12 points;
+        // whether it is then too tall for the box, so that the font must become smaller.
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("wraps");
         QTest::addColumn<bool>("smaller");
-        QTest::newRow("two lines, box of two") << QString("Zwei Zeilen") << false;
+        const QString twoLines = "Call, DOK, Locator, Station und Antenne";
+        QTest::newRow("one line") << QString("Zwei Zeilen") << 495 << false << false;
+        QTest::newRow("two lines, box with room for them") << twoLines << 900 << true << false;
+        QTest::newRow("two lines, box too low for them") << twoLines << 405 << true << true;
         QTest::newRow("too long for the box")
             << QString::fromUtf8("Call, DOK, Locator, Station und Antenne werden aus den "
                                  "Standardwerten übernommen.")
-            << true;
+            << 495 << true << true;
     }
     void wrappedCaptionFitsItsBox()
     {
         QFETCH(QString, text);
+        QFETCH(int, height);
+        QFETCH(bool, wraps);
         QFETCH(bool, smaller);
         QWidget form;
         QLabel label(&form);
         QFont font = label.font();
         font.setPointSizeF(12);
         label.setFont(font);
-        FormBuilder::place(&label, "Label3", 3240, 120, 3375, 495, text);
-        const bool fitted = neededHeight(label) <= label.height();
+        FormBuilder::place(&label, "Label3", 3240, 120, 3375, height, text);
+        // The case the row is named for is really there before the label is fitted.
+        const int line = QFontMetrics(label.font()).height();
+        QCOMPARE(neededHeight(label) > line + line / 2, wraps);
+        QCOMPARE(neededHeight(label) > label.height(), smaller);
+
         FormBuilder::FitWrappedCaption(&label);
         QVERIFY(label.wordWrap());
-        QCOMPARE(label.font().pointSizeF() < 12, smaller && !fitted);
+        QCOMPARE(label.font().pointSizeF() < 12, smaller);
         QVERIFY(neededHeight(label) <= label.height());
-        QCOMPARE(label.geometry(), QRect(Twips(3240), Twips(120), Twips(3375), Twips(495)));
+        QCOMPARE(label.geometry(), QRect(Twips(3240), Twips(120), Twips(3375), Twips(height)));
     }
 
     // A selection box laid out narrower than an entry (the program's font runs wider than the
@@ -83,6 +96,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         VerifyEntriesWhole(&form);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box->pos(), QPoint(Twips(1800), Twips(120)));
         QCOMPARE(box->height(), Twips(315));
         QVERIFY(box->geometry().right() < button->x());
@@ -93,12 +108,19 @@
         // the list still shows the entry whole.
         const QString longer = QString::fromUtf8("Qso pro Betriebsart und Frequenzbereich über "
                                                  "alle Jahre");
+        QVERIFY(box->fontMetrics().horizontalAdvance(longer) > button->x() - box->x());
         box->addItem(longer);
         QCoreApplication::processEvents();
         QVERIFY(box->geometry().right() < button->x());
+        // The box stopped; it did not push the other controls away.
+        QCOMPARE(box->pos(), QPoint(Twips(1800), Twips(120)));
+        QCOMPARE(button->geometry(), QRect(Twips(3720), Twips(120), Twips(4695), Twips(315)));
+        QCOMPARE(below->geometry(), QRect(Twips(1800), Twips(480), Twips(1695), Twips(315)));
         box->showPopup();
         QVERIFY(box->view()->viewport()->width()
                 >= box->view()->sizeHintForIndex(box->model()->index(box->count() - 1, 0)).width());
+        // Also measured on what Qt draws, for every entry of the list.
+        VerifyOpenListWhole(box);
         box->hidePopup();
     }
 
@@ -160,11 +182,13 @@
         FormBuilder f(&form);
         f.clientSize(5000, 1500);
         auto *box = f.add<QComboBox>("cbAuswertung", 120, 120, 1695, 315);
-        f.add<QPushButton>("btnCopyDiagramm", 2000, 120, 1500, 315, "Kopieren");
+        auto *button = f.add<QPushButton>("btnCopyDiagramm", 2000, 120, 1500, 315, "Kopieren");
         auto *other = f.add<QComboBox>("cbZeitraum", 120, 600, 1695, 315);
         box->setEditable(editable);
+        const QString widest = QString::fromUtf8("Qso pro Betriebsart und Frequenzbereich über "
+                                                 "alle Jahre");
         box->addItem("Qso pro Jahr");
-        box->addItem(QString::fromUtf8("Qso pro Betriebsart und Frequenzbereich über alle Jahre"));
+        box->addItem(widest);
         other->addItem("Alle Daten");
         const QRect screen = form.screen()->availableGeometry();
         // The box's right end a little before the screen's edge.
@@ -173,6 +197,9 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCoreApplication::processEvents();
+        // The box cannot grow as far as its widest entry needs: the button is in the way.
+        QVERIFY(box->fontMetrics().horizontalAdvance(widest) > button->x() - box->x());
+        QVERIFY(box->geometry().right() < button->x());
         QVERIFY(editable || !box->findChild<QAbstractItemView *>());
         QVERIFY(!other->findChild<QAbstractItemView *>());
 
@@ -189,8 +216,14 @@
         QVERIFY(view);
         QTRY_VERIFY(view->isVisible());
         VerifyOpenListWhole(box);
-        if (atTheEdge)
+        if (QTest::currentTestFailed())
+            return;
+        if (atTheEdge) {
+            // Opened at the box's left end, a list of this width would pass the edge.
+            const int left = box->mapToGlobal(QPoint(0, 0)).x();
+            QVERIFY(left + view->window()->width() - 1 > screen.right());
             QVERIFY(screen.contains(view->window()->geometry()));
+        }
         box->hidePopup();
         QVERIFY(!other->findChild<QAbstractItemView *>());
     }
